When the web engine's render process ends under a page, the view goes blank and stays blank. The program is not told that the process ended, and events sent afterwards go to a document that no longer exists.

The view should bring its page back by itself, and the events sent in the meantime should wait for the new document. If the process ended before an address the program asked for had arrived, that address should be asked for again. A page that keeps bringing its process down must not be reloaded endlessly: after a few attempts the program should get the usual load error.

The constructor connects two signals of the engine page, `loadStarted` and `loadFinished`, to `loadStarting` and `loadDone`. Nothing there connects to `renderProcessTerminated`, which is how Qt WebEngine says that the process drawing the page has gone. The widget then stays in the layout with nothing to show, and only a program that happens to call `navigate` or `reload` gets a page again.

The blank view is only half of the problem. `m_ready` is what says that the document has its bridge, and nothing in these connections clears it when the process ends. Take a page that has loaded and reported ready, so `m_ready` is true. Its process crashes, and two seconds later the program sends an event. Today `m_ready` is still true, so the event is probably posted straight to the web channel, where no document listens, and it is lost.

With recovery in place the same sequence goes differently. The termination signal sets `m_ready` to false and starts a timer of 200 milliseconds, after which the page is reloaded. An event that arrives before the new document reports ready should then take the waiting path that already exists for pages whose bridge is not up, and `flushPending` delivers it. Events sent between the actual death of the process and the engine's signal can still be lost, because nothing on our side knows about the death yet.

I want the reload to happen after the engine's own call has returned, not inside the signal handler. Starting a load while the engine is still dealing with the dead process asks for trouble, and the handler for a load error may open a modal box. A single-shot timer owned by the page object solves both, and it disappears with its parent if the view is destroyed in the meantime.

The state for this has to live somewhere. It consists of the timer, the times of recent attempts and the address still outstanding. I keep it in a small file-local class, `PageRecovery`, derived from `QTimer` and made a child of the page object. Since the class is an implementation detail of this one file, the public class declaration does not have to change. `navigate`, `reload` and `loadDone` find it by object name through `PageRecovery::of`. The cast there is safe because only this constructor gives a direct child timer that name.

Simply calling the reload action after a crash is not enough. Suppose the program calls `navigate` with address B while document A is still shown, and A's process ends before B arrives. A reload would probably bring back A, the last document the engine committed, and the program's request would be silently dropped. The same question arises when the very first load crashes, because then there is no earlier document to reload.

So `navigate` hands its target to `follow`, and the address stays outstanding until a load ends. When the timer fires and an address is outstanding, that address is loaded again. When none is, the `Reload` action is used. For a document that has finished loading this is the better choice, because the engine then reloads the page at its current address, which may have a different route from the one first requested.

Unlimited reloading would be worse than a blank view if the page itself kills its process, for example by exhausting memory during start-up. `takeTry` therefore allows three attempts within 60000 milliseconds. If attempts are made at 0, 5 and 10 seconds and the process ends again so that the timer fires at 15 seconds, three attempts lie inside the window and the fourth is refused. If it fires at 61 seconds instead, the attempt made at 0 seconds has left the window and a reload is allowed.

When an attempt is refused, `m_loadFailed` is set and the program gets `loadFailed` with the existing `kLoadFailed` code, a text of its own and the requested address without its query. I reuse the code instead of inventing another, since handlers already have to cope with it and a new number could collide with a meaning some handler attaches to it. The text is enough to tell the two cases apart in a message.

The engine may also emit `loadFinished(false)` when a process dies in the middle of a load. I am not certain that it does so in every version, so the code has to be right either way. If the timer is running when `loadDone(false)` arrives, `loadDone` returns at once, because the recovery will either load the page again or report the failure itself. That way one crash does not produce both a load error and a reload. If the failure comes before the termination signal, `m_loadFailed` should already be set; the handler then does nothing and the load error stands as it does today.

A load that ends in any other way calls `settle`, which stops the timer and clears the outstanding address but keeps the recorded attempts. Keeping them matters, because a page may load successfully and crash a second later, each time. If a successful load reset the count, such a page would be reloaded without end. A load that ends well while the timer is running means that a living document has arrived, so stopping the timer is right there too.

A request from the program is different: `navigate` and `reload` both call `follow`, which stops a pending recovery and clears the attempts. Without that, a recovery timer left over from the old page could fire after `navigate` and disturb the new load, and the new page would begin with some of its attempts already spent. The recovery itself does not go through `reload()`, since that would clear the count it depends on. It uses the engine page directly, and the two flags that `reload()` clears are already false by then.

The termination handler also clears `m_refusedMainFrame`. That flag lets `loadDone` treat a refused address as leaving the document in place, which is no longer true once the document's process is dead. One rare case remains: if the program asks for a refused address during the 200 milliseconds before recovery, the recovery is cancelled and the old document does not come back by itself. I accept that, because the program has taken control of the view at that point. A program that listens for load ends will notice one more thing: a recovered page ends its load like any other, so that notification comes again after a recovery.

A test can load a local page, wait until `bridgeReady()` is true and then emit `renderProcessTerminated` on the engine page, or crash the process for real through Chromium's crash address if the policy lets the test do so. It should check that `bridgeReady()` turns false, that an event sent at that moment arrives once after the page is ready again, and that a fourth termination within a minute yields exactly one load error. A further case should terminate the process right after `navigate` and check that the new address is the one that ends up loaded.

@@ -8,6 +8,9 @@
 
 #include <QChildEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QQueue>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineView>
@@ -15,6 +18,13 @@
 namespace {
 
 const int kLoadFailed = -2;
+
+// A page whose render process ended is loaded again after the delay, at most
+// so many times within the window.
+const int kRecoveryDelayMs = 200;
+const int kRecoveryTries = 3;
+const qint64 kRecoveryWindowMs = 60000;
+const char kRecoveryName[] = "pageRecovery";
 
 bool isDragEvent(const QEvent *event)
 {
@@ -28,6 +38,62 @@
         return false;
     }
 }
+
+// Times the return of a page whose render process has ended: active from that
+// end until the page is loaded again or given up. A child of its engine page.
+class PageRecovery : public QTimer
+{
+public:
+    explicit PageRecovery(QObject *page) : QTimer(page)
+    {
+        setObjectName(QLatin1String(kRecoveryName));
+        setSingleShot(true);
+        setInterval(kRecoveryDelayMs);
+        m_clock.start();
+    }
+
+    static PageRecovery *of(const QObject *page)
+    {
+        return static_cast<PageRecovery *>(
+            page->findChild<QTimer *>(QLatin1String(kRecoveryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The program asked for an address, or for a reload when it is empty:
+    // what happened to the page before no longer counts.
+    void follow(const QUrl &address)
+    {
+        stop();
+        m_tries.clear();
+        m_asked = address;
+    }
+
+    // A load ended. The tries stay: a page may crash each time it has loaded.
+    void settle()
+    {
+        stop();
+        m_asked.clear();
+    }
+
+    // Counts one more try; false when the window has used them all.
+    bool takeTry()
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_tries.isEmpty() && now - m_tries.head() >= kRecoveryWindowMs)
+            m_tries.dequeue();
+        if (m_tries.size() >= kRecoveryTries)
+            return false;
+        m_tries.enqueue(now);
+        return true;
+    }
+
+    // The address the program asked for whose load has not ended yet.
+    QUrl asked() const { return m_asked; }
+
+private:
+    QElapsedTimer m_clock;
+    QQueue<qint64> m_tries;
+    QUrl m_asked;
+};
 
 } // namespace
 
@@ -80,6 +146,31 @@
     connect(m_page, &QWebEnginePage::loadStarted, this, &QCefEnginePage::loadStarting);
     connect(m_page, &QWebEnginePage::loadFinished, this, &QCefEnginePage::loadDone);
 
+    auto *recovery = new PageRecovery(this);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, recovery] {
+        // A failed load has been reported: its error page is not brought back.
+        if (m_loadFailed)
+            return;
+        // The document is gone, and its bridge with it: events wait again.
+        m_ready = false;
+        m_readyBeforeLoad = false;
+        m_refusedMainFrame = false;
+        recovery->start();
+    });
+    connect(recovery, &QTimer::timeout, this, [this, recovery] {
+        if (recovery->takeTry()) {
+            // Reload would return to the document before the one asked for.
+            if (recovery->asked().isEmpty())
+                m_page->triggerAction(QWebEnginePage::Reload);
+            else
+                m_page->load(recovery->asked());
+            return;
+        }
+        m_loadFailed = true;
+        loadFailed(m_view, kLoadFailed, QStringLiteral("the page's process keeps ending"),
+                   m_page->requestedUrl().toString(QUrl::RemoveQuery));
+    });
+
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -125,6 +216,12 @@
 
 void QCefEnginePage::loadDone(bool ok)
 {
+    PageRecovery *recovery = PageRecovery::of(this);
+    // The load ended with its render process: the recovery loads the page
+    // again or reports the failure itself.
+    if (!ok && recovery->isActive())
+        return;
+    recovery->settle();
     const bool readyBefore = std::exchange(m_readyBeforeLoad, false);
     if (std::exchange(m_refusedMainFrame, false) && !ok) {
         // The refused address never replaced the document shown, whose
@@ -149,13 +246,16 @@
 {
     m_ready = false;
     m_readyBeforeLoad = false;
-    m_page->load(toUrl(url));
+    const QUrl target = toUrl(url);
+    PageRecovery::of(this)->follow(target);
+    m_page->load(target);
 }
 
 void QCefEnginePage::reload()
 {
     m_ready = false;
     m_readyBeforeLoad = false;
+    PageRecovery::of(this)->follow(QUrl());
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
